A journal left by an interrupted capture cannot be used properly once it has passed through a text editor or a text-mode copy. If the line ends have become CR LF, the CR stays attached to the journal's name and to the last field of each row. If the file was saved with a UTF-8 byte order mark, its first line is not recognised and the rows are not restored. Please make reading accept both, alone or together, with the same name and rows as the untouched journal gives. What we write must stay as it is.

Both readers take their lines with std::getline on a file opened in binary mode, so only the LF is removed and everything before it is treated as journal content. That is right for a file exactly as the program wrote it. It goes wrong when someone opens the journal to look at the rows and saves it, or moves it between machines with a tool that converts line ends. The journal exists to rescue a capture, so somebody handling it by hand is a realistic case.

The CR LF case is the more harmful one, because it is silent. ReadName takes whatever follows kMagic and one separator as the name, so a first line ending in 0a1b2c and CR gives a name of seven characters instead of six. NameOf serves to recognise a journal that has already been applied to its workbook, and workbook_file.cpp asks for that name. A name with a stray CR would probably not match the recorded one, and the rows could then be restored a second time. In ParseRows the line goes to Fields unchanged, so a row R, TAB, 0.00, TAB, 12.5, CR yields a last field of 12.5 with a CR behind it.

The byte order mark fails openly instead. ReadName requires kMagic at position 0, and the three bytes EF BB BF push it to position 3. The rfind comparison is then unequal to 0 and ReadName returns false, although every row behind that line may be intact.

I want to solve this where lines enter the parser. A small ReadLine in the anonymous namespace wraps std::getline and removes one CR from the end of the line, and both ReadName and ParseRows use it. The alternative is to trim inside Fields, but that would leave the name line untouched and mix line ends with escape handling. Opening the file in text mode is no answer either, since a POSIX system does no conversion there. Because the decision is made line by line, a file with mixed line ends also reads correctly.

Removing the CR is safe only if a bare CR can never belong to a cell. Append escapes cell text and formats before writing them, and a CR inside a cell goes out as a backslash followed by the letter r. A cell that really ends in a CR therefore still has that two-character sequence at the end of its line, which ReadLine does not touch, and Fields restores it afterwards. I state this in the comment on ReadLine, because the whole approach rests on it.

The mark is handled separately, since it can only stand at the very start of the file. DropByteOrderMark is called from ReadName alone, before the comparison with kMagic, so the same three bytes at the start of a later line are not excused. With the mark gone, kMagic is at position 0 again and the name is cut out at the usual offset. A first line that lacks kMagic is still refused, with or without a mark.

The rule for an interrupted write must survive. ParseRows breaks off when file.eof() is set after a line was read, because such a line has no LF and was still being written. ReadLine does not clear or set any stream state of its own, so that check sees what it sees today. A file that stops right after a CR, without the LF, still has its last row left out. ReadName likewise keeps refusing a first line without a line end. No signature changes, and neither does anything that is written.

A test should write a journal through Create, Append and Commit, then rewrite its bytes with CR LF line ends, with a leading mark, and with both. Each variant should read as Whole, give the same cells, and return from NameOf exactly what Name() returned. One cell should end in a real CR, to pin down that escaped characters survive. Another case should cut the last row off after its CR and expect only the earlier rows. The converted files have to be written in binary mode, otherwise the test would not control its own line ends on every platform.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kMagic = "VX6207App workbook journal 1";
+
+// What some text editors put before the first line when they save a file as UTF-8. The journal is
+// never written with it, only read.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 void Escape(std::string& out, const std::string& text)
 {
@@ -34,6 +38,25 @@
             out.push_back(c);
         }
     }
+}
+
+// Reads the next line without its line end. Append escapes every CR inside a cell, so a bare CR
+// before the LF is never a cell's own: a text editor or a text-mode copy put it there, and it goes
+// with the line end.
+bool ReadLine(std::ifstream& file, std::string& line)
+{
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Takes the byte order mark, if there is one, from the start of the journal's first line.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, std::strlen(kByteOrderMark));
 }
 
 // Splits a journal line at TABs and undoes the escapes of each field.
@@ -64,7 +87,12 @@
 bool CWorkbookJournal::ReadName(std::ifstream& file, std::string& name)
 {
     std::string line;
-    if (!file || !std::getline(file, line) || line.rfind(kMagic, 0) != 0 || file.eof())
+    if (!file || !ReadLine(file, line) || file.eof())
+        return false;
+    // A journal that went through a text editor is still the same journal: it must be recognised,
+    // and under the same name.
+    DropByteOrderMark(line);
+    if (line.rfind(kMagic, 0) != 0)
         return false;
     name = line.size() > std::strlen(kMagic) + 1 ? line.substr(std::strlen(kMagic) + 1) : std::string();
     return true;
@@ -80,7 +108,7 @@
 bool CWorkbookJournal::ParseRows(std::ifstream& file, const std::function<bool(const JournalRow&)>& onRow)
 {
     std::string line;
-    while (std::getline(file, line)) {
+    while (ReadLine(file, line)) {
         if (file.eof())
             break; // no line end: the row was being written when the program ended
         const std::vector<std::string> fields = Fields(line);
